The five caption texts in the "Berichtsbeschriftung" dialog accept the inline codes "#F0" to "#F7" for the font and "#J" plus a character for the alignment, but the dialog never mentions them. A planner has to know them by heart and know which digit means which part. Let the planner pick a font by the name of its report part, or an alignment, in each of these text fields, with a short hint there that this is possible. The choice must never overwrite selected text or break a code already present. Typing codes by hand must keep working.

The dialog edits five texts: ediLeft, ediRight and ediTableHead as line edits, memHead and memFoot as memos. At present each one is created, named and put into its layout or tab, and that is all. A right click in any of them brings up Qt's standard editing menu, which knows about cut and paste but nothing about reports.

The texts are more than plain captions, though. The report engine reads "#F" followed by a digit 0 to 7 as a font change, where the digit is an ordinal of TReportSection, and "#J" followed by a character as an alignment change: "C" is centre, "R" is right and anything else is left. Someone who wants a caption in the font of the table head must therefore know that "#F2" is what to type. Nothing in these controls helps with that.

I want to offer the codes where the text is typed, so I extend the context menu of each control. It keeps all the standard entries and gains two submenus below a separator, one for the fonts and one for the alignments. A row of buttons would also work, but it would have to track which of the five fields was edited last, and it would take room from a small dialog. A context menu belongs to its field, so the target of the insertion is never in doubt.

The drawback of a context menu is that nobody sees it until they right-click. I therefore set a tooltip on every field saying that a right click inserts font and alignment. Each entry also shows its code after a tab character, which QMenu draws in the shortcut column. A planner who uses the menu a few times learns the codes and can go back to typing them.

The font entries carry the German names of the eight report parts, in the order of TReportSection. I do not build the code strings by hand, because TRepParam::RSToFont already returns "#F" and the ordinal for a part. Sizing the array by ReportSectionCount ties the list to the same constant. There is no such helper for the alignments, so "#JL", "#JC" and "#JR" are written out. "L" works because every character other than "C" and "R" means left.

The obvious insertion call is the wrong one when text is selected. QLineEdit::insert replaces the selection, and tabbing into a line edit selects its whole content. Take ediLeft with "Netzplan", fully selected after Tab, and the choice "Tabellenkopf". A bare insert would leave only "#F2". Moving the caret to the start of the selection first drops the selection, and the result is "#F2Netzplan", which is what somebody who marks text and picks a font expects.

The second trap is a caret that stands inside an existing code. With "#F3Titel" and the caret at position 2, inserting "#JR" at the caret would give "#F#JR3Titel": the old font code is destroyed, and "#F" and "3" would appear as text. So I move the position to the start of the code it falls in. OutsideCode sees "#F3" at index 0, finds that it ends at 3, beyond 2, and answers 0. The field then holds "#JR#F3Titel", with both codes intact.

That search walks the line from its beginning instead of looking at the two characters before the caret. Codes can only be told apart reliably from the left: in "#J#F3" the second "#" is the character of the alignment code, so "F3" is plain text. Looking back from the caret would take it for a font code. The lines are short, so the walk costs nothing noticeable.

There is one more case, and it is a likely one. Somebody types "#J", cannot remember the letter and opens the menu. Appending "#JR" would give "#J#JR", where the first "#J" swallows the following "#" and "JR" is printed. I therefore treat a "#J" at the end of the line like a whole code and insert before it, which gives "#JR#J". The leftover "#J" remains text, as it is before the insertion, and is easy to delete. An unfinished "#F" needs no such care, since "#" is not a digit and the new code after it is still recognised.

For the memos the walk must stay within one line, because a code cut off at the end of a line is text. A QTextCursor gives me the block it stands in, and in a QPlainTextEdit a block is one line of text. I take the text and position of that block, compute the offset within it and insert there. Inserting through the control's own functions also leaves the step on its undo stack, so a wrong choice can be undone in the usual way.

The two kinds of control share the menu code through a template, since both have createStandardContextMenu without a common base class declaring it. Only InsertCode needs two overloads. There is one difference in coordinates: a scroll area such as QPlainTextEdit reports the menu position relative to its viewport, while a line edit reports it relative to itself. I pass the widget whose coordinates apply as a second argument, because otherwise the menu in the memos would open slightly off.

The menu is opened with popup and deletes itself on close, the way Qt handles its own context menus, so no nested event loop runs inside the dialog. Until then the control is its parent, so it cannot leak even if something throws halfway. The program's rule is that no exception crosses the Qt event loop. The slot that builds the menu therefore runs through TryShow, and the entries are connected through Guard.

Nothing changes for the callers. The report frame still passes its Params to SetValues and takes them back with GetValues, and an inserted code is ordinary text in the control, exactly as if it had been typed. Text that already contains codes is shown as before. The public pointers and object names stay what they are. The only new effects are the tooltips and the longer context menu.

A test can set a text and a caret or selection, emit customContextMenuRequested on the control, find the entry in the QMenu below it and trigger it. It should pin down the three examples above for a line edit, and for a memo an insertion in the second line that leaves the first one alone. It is also worth checking that a selection survives as text in both kinds of control, and that GetValues returns the inserted code with the memo's line breaks still as CR LF.

@@ -10,10 +10,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +42,77 @@
     memo.setPlainText(TextLines(text).join(QLatin1Char('\n')));
 }
 
+// The fonts as the menu names them, in the order of TReportSection: the font codes carry its
+// ordinals.
+const std::array<QString, ReportSectionCount> FontNames = {
+    QStringLiteral("Berichtskopf"), QStringLiteral("Seitenkopf"),  QStringLiteral("Tabellenkopf"),
+    QStringLiteral("Spaltenkopf"),  QStringLiteral("Zeilenkopf"),  QStringLiteral("Zelle"),
+    QStringLiteral("Seitenfuß"),    QStringLiteral("Berichtsfuß"),
+};
+
+// Where a code may be inserted into a line: at pos, or at the start of the code that pos stands in.
+// The line is read from its beginning, since only so "#J#" is known as one code. A "#J" that ends
+// the line counts as a code too: it would take the "#" of a code inserted behind it.
+int OutsideCode(const QString& line, int pos) {
+    int at = 0;
+    while (at < pos) {
+        const QString code = line.mid(at, 3);
+        const bool align = code.startsWith(QLatin1String("#J"));
+        const bool font = code.size() == 3 && code.startsWith(QLatin1String("#F")) &&
+                          code.at(2) >= QLatin1Char('0') && code.at(2) <= QLatin1Char('7');
+        const int next = at + (align || font ? 3 : 1);
+        if (next > pos)
+            return at;
+        at = next;
+    }
+    return pos;
+}
+
+// Both insert the code before a selection and keep the selected text, which a plain insert would
+// replace: a line edit entered with Tab is selected as a whole.
+void InsertCode(QLineEdit& edit, const QString& code) {
+    const int pos = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    edit.setCursorPosition(OutsideCode(edit.text(), pos));
+    edit.insert(code);
+}
+
+void InsertCode(QPlainTextEdit& memo, const QString& code) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    // A block is one line of the memo, and no code reaches over the end of a line.
+    const QTextBlock block = cursor.block();
+    cursor.setPosition(block.position() + OutsideCode(block.text(), cursor.positionInBlock()));
+    cursor.insertText(code);
+    memo.setTextCursor(cursor);
+}
+
+// Adds the font and alignment codes to the context menu of a text control. The position of the menu
+// is given in the coordinates of origin: the control itself, or the viewport of a memo.
+template <class TEdit> void AddCodeMenu(TEdit& edit, QWidget& origin) {
+    edit.setToolTip(QStringLiteral("Rechtsklick: Schrift oder Ausrichtung einfügen"));
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit, [&edit, &origin](const QPoint& pos) {
+        TryShow([&] {
+            QMenu* menu = edit.createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The code stands where menus show a shortcut, so that it can be learnt and typed.
+            const auto addCode = [&edit](QMenu* sub, const QString& name, const QString& code) {
+                QObject::connect(sub->addAction(name + QLatin1Char('\t') + code), &QAction::triggered, &edit,
+                                 Guard([&edit, code] { InsertCode(edit, code); }));
+            };
+            menu->addSeparator();
+            QMenu* fonts = menu->addMenu(QStringLiteral("Schrift einfügen"));
+            for (int i = 0; i < ReportSectionCount; ++i)
+                addCode(fonts, FontNames[std::size_t(i)], TRepParam::RSToFont(TReportSection(i)));
+            QMenu* aligns = menu->addMenu(QStringLiteral("Ausrichtung einfügen"));
+            addCode(aligns, QStringLiteral("Links"), QStringLiteral("#JL"));
+            addCode(aligns, QStringLiteral("Zentriert"), QStringLiteral("#JC"));
+            addCode(aligns, QStringLiteral("Rechts"), QStringLiteral("#JR"));
+            menu->popup(origin.mapToGlobal(pos));
+        });
+    });
+}
+
 } // namespace
 
 TfrmRepCaptions::TfrmRepCaptions(TReg& reg, QWidget* parent) : QDialog(parent), Reg(reg) {
@@ -53,12 +129,15 @@
     ediLeft->setObjectName(QStringLiteral("ediLeft"));
     ediRight = new QLineEdit(heads);
     ediRight->setObjectName(QStringLiteral("ediRight"));
+    AddCodeMenu(*ediLeft, *ediLeft);
+    AddCodeMenu(*ediRight, *ediRight);
     auto* headsLayout = new QFormLayout(heads);
     headsLayout->addRow(QStringLiteral("Links"), ediLeft);
     headsLayout->addRow(QStringLiteral("Rechts"), ediRight);
     auto* table = new QGroupBox(QStringLiteral("Tabellenkopf"), general);
     ediTableHead = new QLineEdit(table);
     ediTableHead->setObjectName(QStringLiteral("ediTableHead"));
+    AddCodeMenu(*ediTableHead, *ediTableHead);
     (new QVBoxLayout(table))->addWidget(ediTableHead);
     chkAll = new QCheckBox(QStringLiteral("Alle Berichte"), general);
     chkAll->setObjectName(QStringLiteral("chkAll"));
@@ -79,6 +158,8 @@
     memFoot = new QPlainTextEdit(pgc);
     memFoot->setObjectName(QStringLiteral("memFoot"));
     pgc->addTab(memFoot, QStringLiteral("Berichtsfuß"));
+    AddCodeMenu(*memHead, *memHead->viewport());
+    AddCodeMenu(*memFoot, *memFoot->viewport());
     pgc->setCurrentIndex(0);
 
     butOK = new QPushButton(QStringLiteral("OK"), this);
